The corner highlight's blend test spells out the expected colour one component at a time for a single pixel, and covers a black surface twice, in two different ways. The half-red pixel is only ever blended over black, where the multiplier has no effect. The expectation should be stated once and hold for each marked pixel inside the blended corner on grey, with the existing guarantees kept.

The helper `blended` works on one colour component and takes a multiplier and an addend, so the test has to fetch both from the tables and call it three times to build one expected colour. That is awkward enough that only the pixel at (0, 0) gets the full comparison. The pixel at (41, 15) is merely required to differ from grey, so a wrong blend there would pass as long as it changed the colour at all.

The pixel at (3, 2) has a different weakness. The test paints it black before `apply`, so each component is 0 and the expected value reduces to the addend, whatever the multiplier is. At level 0 it comes out as 128. Suppose the addend is 128 and the multiplier 0.5: a black component gives 128, and it would still give 128 if the blend used 1.0 by mistake. A grey component of 100 gives 178 with 0.5 but 228 with 1.0. Blending this pixel over grey therefore exercises the multiplier at a partly red spot, which the present test never does.

I let `blended` take the highlight, the level, the position and the colour before the blend, and return the whole colour. The arithmetic stays as it is, including the truncation to an integer, and `redOf`, `greenOf` and `blueOf` split the input. The alternative is to keep the component helper and repeat the three calls for the other two pixels, but that multiplies the duplication I want to remove. With the new form, one loop over the three marked positions states the rule, and the failure message gives the level and position because the same assertion now runs for several pixels.

The black surface still deserves its own check, since `lifted` is derived from `kStrength` and not read back from the tables. I give it a separate canvas at each level, which leaves the grey backdrop uniform. The canvas after the loop then becomes redundant: its half-red expectation of 128 at level 0 is the same value that `lifted` has there, and its expectation of white at (0, 0) moves into the loop for level 0 only. I do not extend the white check to the other levels, because their strengths need not give full white.

One existing check must survive even though it looks redundant. `blended` takes its numbers from the highlight itself, so if the tables wrongly held no highlight at (41, 15), both the expected and the actual colour would be grey and the new comparison would pass. The `EXPECT_NE` against grey catches exactly that case, so it stays beside the exact comparison. The checks that (5, 5), (42, 0) and (0, 16) remain grey also stay, because they pin literal colours independently of the tables.

@@ -31,8 +31,15 @@
     return shape;
 }
 
-uint8_t blended(uint8_t c, float m, float a) {
-    return static_cast<uint8_t>(static_cast<int>(static_cast<float>(c) * m + a));
+// The colour that a level's tables make of `before` at a pixel of the corner.
+Colour blended(const CornerHighlight& highlight, int level, int x, int y, Colour before) {
+    const float m = highlight.multiplier(level, x, y);
+    const float a = highlight.addend(level, x, y);
+    const auto component = [m, a](uint8_t c) {
+        return static_cast<uint8_t>(static_cast<int>(static_cast<float>(c) * m + a));
+    };
+    return rgb(component(platform::redOf(before)), component(platform::greenOf(before)),
+               component(platform::blueOf(before)));
 }
 
 TEST(CornerHighlightTables, AddendIsRedTimesLevelStrength) {
@@ -52,26 +59,26 @@
 TEST(CornerHighlightBlend, LightensOnlyTheCornerByTheLevelsTables) {
     const CornerHighlight highlight(syntheticShape());
     const Colour grey = rgb(10, 100, 250);
+    constexpr platform::Point kMarked[] = {{0, 0}, {3, 2}, {41, 15}};
     for (int level = 0; level < 4; ++level) {
         platform::SoftCanvas backdrop = softCanvas(60, 30, grey);
-        backdrop.setPixel(3, 2, kBlack);
         highlight.apply(backdrop, level);
 
-        const float m = highlight.multiplier(level, 0, 0);
-        const float a = highlight.addend(level, 0, 0);
-        EXPECT_EQ(backdrop.pixel(0, 0),
-                  rgb(blended(10, m, a), blended(100, m, a), blended(250, m, a)));
-        const uint8_t lifted = static_cast<uint8_t>(128.0f * kStrength[level]);
-        EXPECT_EQ(backdrop.pixel(3, 2), rgb(lifted, lifted, lifted)) << "level " << level;
+        for (const platform::Point& p : kMarked)
+            EXPECT_EQ(backdrop.pixel(p.x, p.y), blended(highlight, level, p.x, p.y, grey))
+                << "level " << level << " at " << p.x << "," << p.y;
         EXPECT_EQ(backdrop.pixel(5, 5), grey);
         EXPECT_NE(backdrop.pixel(41, 15), grey);
         EXPECT_EQ(backdrop.pixel(42, 0), grey);  // outside the blended corner
         EXPECT_EQ(backdrop.pixel(0, 16), grey);
+
+        // On black only the addend counts.
+        platform::SoftCanvas black = softCanvas(44, 18, kBlack);
+        highlight.apply(black, level);
+        const uint8_t lifted = static_cast<uint8_t>(128.0f * kStrength[level]);
+        EXPECT_EQ(black.pixel(3, 2), rgb(lifted, lifted, lifted)) << "level " << level;
+        if (level == 0) EXPECT_EQ(black.pixel(0, 0), kWhite);  // full red gives white
     }
-    platform::SoftCanvas white = softCanvas(44, 18, kBlack);
-    highlight.apply(white, 0);
-    EXPECT_EQ(white.pixel(0, 0), kWhite);  // full red at level 0 gives white
-    EXPECT_EQ(white.pixel(3, 2), rgb(128, 128, 128));
 }
 
 TEST(CornerHighlightBlend, MissingOrShortShapeAndUnknownLevelsChangeNothingOutside) {
